PrepareTab decides what tabs 3, 5 and 6 read, write and total through separate flags, and the RAZEM row counts its blank cells by hand for each of the two tabs that have one. The columns being summed are named in one place and the positions of their totals in another, so a change to a tab's columns can easily leave a total under the wrong heading. Each of these tabs should be described in a single place that reading, totals and the declared marks all follow. The generated pages must stay exactly as they are today.

PrepareTab serves three tabs that are tables over earlier tabs, and it tells them apart with the booleans processes, fifth and sixth. Those flags choose which saved copies are read, which function writes a row and whether a totals row follows. Marks then repeats the same set of tabs as a comparison with 3, 5 and 6. What one tab consists of therefore has to be put together from several conditions.

The totals row is the weakest part. totalsRow receives fifth and two finished totals, writes six bold blanks after the RAZEM label, and then branches. Tab 5 gets three plain blanks and two sums, while tab 6 gets two sums and two plain blanks. The numbers 6, 3 and 2 are the result of counting columns by hand, and only the comment says that the sums are meant for columns 12 and 13 or for columns 9 and 10.

The entries behind those sums are chosen elsewhere, in the row loop of PrepareTab: column 10 of tab 4 goes into costs and column 13 of tab 5 into spent. Nothing connects that choice with the position of the total. If a column were inserted before the amounts, someone would have to adjust a blank count in one function while checking the source columns in another. A mistake would still compile, and it would show only as a sum under the wrong heading.

I therefore describe each of the three tabs with one TableTab record. It holds the tab's number, the tab whose rows set the length, any further tab to read, the function that writes a row, the number of columns, the sums and whether they are rounded. Each sum is a Summed record with the column where the total stands and the tab and column whose entries it adds up. The position and the source of a total then stand side by side.

I considered going further and describing every cell of every row as data, so that the row functions would disappear as well. I decide against it, because the rows mix plain entries, answer pairs, dates and amount fields, and a general row writer would need a kind for each of these. The row functions probably read more clearly as code. The cost is that a Summed record must still agree with what its row function shows, and I say so in the comment above the struct.

The totals row can now be written from the record. It starts at column 3, because the empty first cell and the RAZEM label take columns 1 and 2. For each sum it fills the columns before it with blanks, writes the total and moves on to the next column. After the last sum it fills up to the width of the table. The sums have to be listed from left to right for this to work, which is how both tabs list them.

The blanks come in two forms, and I have to keep both. On both tabs the first six, in columns 3 to 8, are centred cells with an empty bold element, and the later ones are plain empty cells. Since the boundary is the same column on tabs 5 and 6, emptyCells can choose the form from the column number alone. It replaces blanks, which took a cell and a repeat count and so left the counting to its caller.

Take tab 5 with two source rows whose amounts in column 10 of tab 4 are "100,50" and "50", and whose own amounts in column 13 are "20" and "abc". Today costs sums to 150.5, while spent sums to 20 and counts one unreadable entry. The totals row has two leading cells, six bold blanks, three plain ones and the two totals. With the record, columns 3 to 8 are bold and 9 to 11 are plain, and the totals with the same sums and the same count land in columns 12 and 13.

Tab 6 with the same saved entries gives twelve cells today: two leading cells, six bold blanks, the two totals and two plain blanks. In the new form the first sum is at column 9, so columns 3 to 8 become the six bold blanks. The second sum follows at column 10 with no gap, and the width of 12 yields plain blanks in columns 11 and 12.

Rounding is the one difference between the totals that does not concern position. totalCell rounds to two places for tab 5 and leaves tab 6 as summed. A single amount of "10,126" in tab 4 therefore appears as 10,13 in the total of tab 5 and as 10,126 in that of tab 6. I keep totalCell as it is and pass it the record's rounded value, which is true for tab 5 only.

Summing moves from the row loop into totalsRow, where each total runs over rows 1 to rows. The entries are added in the same order as before, so the floating-point result is the same. When the source has no rows, both totals stay at zero and the RAZEM row is still written, as the existing comment requires. Tab 3 has no sums, so it gets no totals row and its items can still be empty.

The reading order also has to stay. The source that sets the length is read first, then tab 5's copy when tab 6 is being built, and then the tab's own copy. WorkList gives the first line's value for a name, and Sources keeps the first unreadable copy, so a different order could in principle change the outcome. Only the count from the first source is used, which means that a row saved on the tab but gone from the source is still not shown.

The lookup compares the tab's text exactly, so "7" and "03" still find no table and return an empty result. Marks has an int, which it turns into text with QString::number before it asks the same lookup. It therefore still answers items for 3, 5 and 6, and from now on it cannot disagree with PrepareTab about which tabs are tables. The signatures of both functions stay, because the tests call PrepareTab with a tab's text and Marks with its number.

A test should pin down the whole totals row of tabs 5 and 6, comparing the full text and not merely searching for the sums, since a misplaced blank is the likely mistake. It should cover a source with no rows, an amount that does not read, and an amount with three decimals to hold the difference in rounding. For tab 3 it is enough to check that no RAZEM appears and that an empty source gives an empty items.

@@ -27,11 +27,13 @@
     return Cell(value == QLatin1String("0") ? x : QString()) + Cell(value == QLatin1String("1") ? x : QString());
 }
 
-QString blanks(const QString& cell, int times)
+// The empty cells of a totals row from column "from" up to, but not including, column "to".
+// Columns 3 to 8 are centred and bold, the later ones plain.
+QString emptyCells(int from, int to)
 {
     QString out;
-    for (int i = 0; i < times; ++i)
-        out += cell + u'\n';
+    for (int c = from; c < to; ++c)
+        out += c <= 8 ? QStringLiteral("<td class='textcenter'><b></b></td>\n") : QStringLiteral("<td></td>\n");
     return out;
 }
 
@@ -84,6 +86,43 @@
     return row + DocKit::RowEnd();
 }
 
+// One total: the column it stands in, and the tab and column whose entries it sums. They must be
+// the entries that the tab's row function shows in that column.
+struct Summed {
+    int column;
+    QString tab;
+    int source;
+};
+
+// A tab that is a table over earlier tabs.
+struct TableTab {
+    QString tab;
+    QString rowsFrom;       // the source tab whose rows give the table its length
+    QStringList alsoRead{}; // further source tabs
+    QString (*row)(const WorkList& list, int r) = nullptr;
+    int columns = 0;        // the width of the totals row
+    QList<Summed> sums{};   // from left to right; none: no totals row
+    bool rounded = false;   // the totals, to the grosz
+};
+
+// The table of a tab, by its exact text; null for a tab that is none.
+const TableTab* findTable(const QString& tab)
+{
+    static const QList<TableTab> tables = {
+        {.tab = QStringLiteral("3"), .rowsFrom = QStringLiteral("2"), .row = &processRow},
+        {.tab = QStringLiteral("5"), .rowsFrom = QStringLiteral("4"), .row = &functionalityRow, .columns = 13,
+         .sums = {{12, QStringLiteral("4"), 10}, {13, QStringLiteral("5"), 13}}, .rounded = true},
+        {.tab = QStringLiteral("6"), .rowsFrom = QStringLiteral("4"), .alsoRead = {QStringLiteral("5")},
+         .row = &adaptationRow, .columns = 12,
+         .sums = {{9, QStringLiteral("4"), 10}, {10, QStringLiteral("5"), 13}}},
+    };
+    for (const TableTab& table : tables) {
+        if (table.tab == tab)
+            return &table;
+    }
+    return nullptr;
+}
+
 // Tab 5 shows its totals rounded to the grosz, tab 6 as summed.
 QString totalCell(const Amount::Total& total, bool rounded)
 {
@@ -91,17 +130,20 @@
     return DocKit::TotalCell(total, DocKit::GeneralNumber(sum));
 }
 
-QString totalsRow(bool fifth, const Amount::Total& costs, const Amount::Total& spent)
-{
-    QString row = DocKit::RowStart() + QStringLiteral("<td></td>\n<td><b>RAZEM</b></td>\n")
-                  + blanks(QStringLiteral("<td class='textcenter'><b></b></td>"), 6);
-    // The totals must stand under their columns. Eight cells precede this point: tab 5 adds three
-    // blanks and puts the sums in 12 and 13, tab 6 puts them in 9 and 10 and closes with two
-    // blanks.
-    if (fifth)
-        row += blanks(QStringLiteral("<td></td>"), 3) + totalCell(costs, true) + totalCell(spent, true);
-    else
-        row += totalCell(costs, false) + totalCell(spent, false) + blanks(QStringLiteral("<td></td>"), 2);
+QString totalsRow(const TableTab& table, const WorkList& list, int rows)
+{
+    QString row = DocKit::RowStart() + QStringLiteral("<td></td>\n<td><b>RAZEM</b></td>\n");
+    // The totals must stand under their columns: the gaps before, between and after them are
+    // filled up to the width of the table. The two cells above take columns 1 and 2.
+    int next = 3;
+    for (const Summed& sum : table.sums) {
+        Amount::Total total;
+        for (int r = 1; r <= rows; ++r)
+            total.add(list.entry(sum.tab, r, sum.source));
+        row += emptyCells(next, sum.column) + totalCell(total, table.rounded);
+        next = sum.column + 1;
+    }
+    row += emptyCells(next, table.columns + 1);
     return row + DocKit::RowEnd();
 }
 
@@ -114,25 +156,18 @@
         DocKit::SetSpacers(result.marks);
         return result;
     }
-    const bool processes = tab == QLatin1String("3");
-    const bool fifth = tab == QLatin1String("5");
-    const bool sixth = tab == QLatin1String("6");
-    if (!processes && !fifth && !sixth)
+    const TableTab* table = findTable(tab);
+    if (!table)
         return result; // exact text: tab 7 and "03" set nothing
 
     DocKit::Sources sources(folder, idPst);
     WorkList list;
-    int rows = 0;
-    if (processes) {
-        // The source tab's row count decides the length of the table. The counts returned for the
-        // other copies are ignored, so a row saved here but no longer present in the source is not
-        // shown.
-        rows = sources.rows(sources.copy(kPrefix, QStringLiteral("2")), kRows, list);
-    } else {
-        rows = sources.rows(sources.copy(kPrefix, QStringLiteral("4")), kRows, list);
-        if (sixth)
-            sources.rows(sources.copy(kPrefix, QStringLiteral("5")), kRows, list);
-    }
+    // The source tab's row count decides the length of the table. The counts returned for the
+    // other copies are ignored, so a row saved here but no longer present in the source is not
+    // shown.
+    const int rows = sources.rows(sources.copy(kPrefix, table->rowsFrom), kRows, list);
+    for (const QString& other : table->alsoRead)
+        sources.rows(sources.copy(kPrefix, other), kRows, list);
     // The tab's own copy is read as well, since its dates and amounts would otherwise be lost at
     // every rebuild.
     const QString own = sources.copy(kPrefix, tab);
@@ -148,22 +183,12 @@
     list.restore(result.marks);
 
     QString items;
-    Amount::Total costs, spent;
-    for (int r = 1; r <= rows; ++r) {
-        if (processes) {
-            items += processRow(list, r);
-            continue;
-        }
-        // The sums take the same entries the rows show: column 10 of tab 4 and column 13 of tab 5,
-        // on both tabs.
-        costs.add(list.entry(QStringLiteral("4"), r, 10));
-        spent.add(list.entry(QStringLiteral("5"), r, 13));
-        items += fifth ? functionalityRow(list, r) : adaptationRow(list, r);
-    }
+    for (int r = 1; r <= rows; ++r)
+        items += table->row(list, r);
     // Written even when the source has no rows; tab 3 has no totals, so there "items" may be
     // empty.
-    if (!processes)
-        items += totalsRow(fifth, costs, spent);
+    if (!table->sums.isEmpty())
+        items += totalsRow(*table, list, rows);
     result.marks.SetMark(QStringLiteral("items"), items);
     return result;
 }
@@ -173,7 +198,7 @@
     // Must follow PrepareTab: a mark set there for a tab has to be named here for the same tab.
     if (tab == 1 || tab == 2 || tab == 4)
         return {QStringLiteral("spacer"), QStringLiteral("spacer_small")};
-    if (tab == 3 || tab == 5 || tab == 6)
+    if (findTable(QString::number(tab)))
         return {QStringLiteral("items")};
     return {};
 }
